The cTexture and cMaterial tests on the offscreen Mesa context check GL state and stored texels, but they never draw anything. A wrong combination of alpha test, blending, depth test and texture binding could therefore pass while the picture on screen is wrong. Extend these tests so that they also check the colours that end up in the frame: for colour-keyed textures, for opaque ones, and for plain and textured materials, both solid and blended, including what shows once texturing is stopped or the material is reset. The existing checks must stay.

The opening comment says that this file is about what GL holds afterwards, and the checks follow that. After a keyed texture is used, they read the alpha reference (0.05) and the destination blend factor. After a material is applied, they read the current colour and whether depth test and blending are enabled. These are useful facts, but each one is an ingredient of a picture, and nothing rasterises a single fragment to see whether the ingredients work together.

That matters because the purpose of these classes is the result on screen. A colour key exists so that the background shows through the keyed texels. An additive material exists so that light is added to what is already there. A state query can be right for each setting on its own while the combination is wrong, for example if a texture is bound but its alpha never reaches the alpha test.

The means to close this gap are already at hand. OffscreenGL, which the tests create at 8 by 8, has readRgb, which returns the drawn frame as red, green and blue bytes. So I need only a small helper that clears the frame, draws a rectangle in whatever state the class under test has left, and returns a pixel. I prefer this to more glGet calls, because further queries would repeat the same kind of evidence.

The helper, drawn, clears to a ground colour of 120, 100, 40 and then calls glRectf over the whole viewport. It sets one texture coordinate beforehand, so every fragment samples the same point. If that point is a texel centre, linear filtering has nothing to mix in, and neighbouring texels stay out of the answer. Stretching the picture across the quad would be more natural to look at, but the expected values would then depend on interpolation.

The helper deliberately does not touch the current colour, blending, alpha test, depth test or texture binding, because those are what is being tested. It does switch lighting off, so that the current colour decides the result instead of a lighting equation. It also takes the depth value to clear to: the default of 1 lets the rectangle through, while 0 stands for something nearer already being in the way.

Rounding needs some care. Coordinates such as one sixth are not exact in floating point, and a software rasteriser may use low-precision filter weights or blend factors. The looksLike helper therefore accepts a difference of two steps per channel and names the channel that misses. The ground colour lies far more than two steps from the near-black keyed texels, so the tolerance cannot hide a texel that was wrongly drawn or wrongly dropped.

For the keyed textures, I draw each of the four texels while the texture is in use. The table entry already carries the expected alpha: where it is 0 the ground must survive, and otherwise the texel's own colour must appear. Take the blue texel 0, 0, 24. With the exact key its alpha is 255, so the frame must read 0, 0, 24. With the tolerant key its alpha is 0, so the frame must read 120, 100, 40. Today that difference is seen in the stored texels only and never in a picture.

Once StopUsing has run, the same rectangle must come out plain white, because the current colour is GL's default white and no texture should take part. This complements the flag check that follows it, since it shows that a later untextured drawing is not tinted by the picture that was just used.

For the opaque textures, the present check compares the whole stored image for each width. I add a drawing of every pixel through Use, so that the odd widths are also sampled. The test has set keyAlpha to 1 on these textures, and that is harmless here: an RGB texture supplies no alpha of its own, so the fragment keeps the alpha of 1 from the current colour and passes the alpha test.

For a plain material, the colour 0.25, 0.5, 0.75 with blending off must land as about 64, 128, 191. Cleared to depth 0, the same drawing must leave the ground untouched, because the depth test is on. The present line only asks whether GL_DEPTH_TEST is enabled, and the drawing shows that it has an effect.

The blended material is the most telling case. The colour 0.75, 0.125, 0.25 with alpha 0.375 adds about 72, 12 and 24 to the ground, which gives 192, 112, 64. An ordinary alpha blend would give a red of about 147 instead, so the numbers separate the two modes clearly. I draw this one at depth 0 as well, since the depth test is off and the surface must show regardless. The ground is kept dark enough that this sum does not saturate.

A textured material deserves its own test, because its first picture has to reach the screen and its second must not. I use two distinct texels in the first texture and magenta for the second, with a white material colour so that the texture alone sets the hue. The left texel 80, 40, 160 must appear as it is when solid, as 200, 140, 200 when added whole, and as 160, 120, 120 when added at alpha 0.5. A solid case at the end of the table checks that SetColor without an alpha takes the material out of blending again.

That test finishes with Reset and expects white, so neither texture may linger. I leave the brightness-keyed texture out of the drawings. Its exact blend factors are not something I want to infer, and they should be confirmed before a pixel value is pinned to them.

The remaining adjustments are small. The absolute difference in looksLike calls for cstdlib, and the opening comment should say that the file now covers what a drawing shows as well as what GL holds. The existing assertions stay as they are, and the new drawings added among them sit after the state checks they build on, except the one after StopUsing, which comes just before its flag check. The helper's changes to the clear values, the texture coordinate and lighting do not affect the flags those tests read. The new test ends with the same glGetError check as the test before it.

@@ -1,8 +1,10 @@
-// cTexture on a real offscreen Mesa context: what GL actually holds afterwards.
+// cTexture and cMaterial on a real offscreen Mesa context: what GL actually holds afterwards, and
+// what a surface drawn in that state looks like.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,35 @@
     GLint v = 0;
     texParameter ? glGetTexParameteriv(GL_TEXTURE_2D, texParameter, &v) : glGetIntegerv(pname, &v);
     return v;
+}
+
+// What is on screen before a surface is drawn: far from the keyed texels, and dark enough that
+// the additive blends below stay short of full brightness.
+const Bytes kGround = {120, 100, 40};
+
+// The colour on screen after a rectangle over the whole frame is drawn in the current GL state,
+// unlit, with every point at texture coordinate (s, t): at a texel's centre, that texel alone.
+// The depth buffer is cleared to `depth`; at 0 something nearer is in the way everywhere.
+Bytes drawn(const plat::OffscreenGL& gl, float s = 0.0f, float t = 0.0f, double depth = 1.0)
+{
+    glClearColor(kGround[0] / 255.0f, kGround[1] / 255.0f, kGround[2] / 255.0f, 1.0f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glTexCoord2f(s, t);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    const Bytes frame = gl.readRgb();
+    return Bytes(frame.begin(), frame.begin() + 3);
+}
+
+// Equal to within two steps a channel: filtering and blending may round.
+testing::AssertionResult looksLike(const Bytes& got, const Bytes& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(int(got[i]) - int(want[i])) > 2)
+            return testing::AssertionFailure()
+                   << "channel " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // Black, a blue just below the tolerant key's edge, a grey at it, a blue just off black; bottom
@@ -71,7 +102,14 @@
         glGetFloatv(GL_ALPHA_TEST_REF, &reference);
         EXPECT_NEAR(reference, 0.05f, 1e-6);
         EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+        for (int i = 0; i < 4; ++i) {
+            const auto texel = rgba.begin() + 4 * i;
+            const Bytes want = texel[3] ? Bytes(texel, texel + 3) : kGround;
+            EXPECT_TRUE(looksLike(drawn(*gl, i % 2 ? 0.75f : 0.25f, i / 2 ? 0.75f : 0.25f), want))
+                << "texel " << i << ": the ground shows through the keyed ones only";
+        }
         t.StopUsing();
+        EXPECT_TRUE(looksLike(drawn(*gl, 0.25f, 0.75f), {255, 255, 255})) << "no picture any more";
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_ALPHA_TEST) || glIsEnabled(GL_BLEND));
     }
 
@@ -101,6 +139,15 @@
         glBindTexture(GL_TEXTURE_2D, t.id);
         EXPECT_EQ(textureImage(GL_RGB, 3), rgb) << "width " << width;
         EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+        // Without an alpha channel every pixel is solid, whatever the key flag says.
+        t.Use();
+        for (int i = 0; i < width * 3; ++i) {
+            const float across = (float(i % width) + 0.5f) / float(width);
+            const float up = (float(i / width) + 0.5f) / 3.0f;
+            const Bytes want(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
+            EXPECT_TRUE(looksLike(drawn(*gl, across, up), want)) << "width " << width << ", pixel " << i;
+        }
+        t.StopUsing();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -146,6 +193,8 @@
     EXPECT_EQ(got, front) << "the other face is left alone";
     EXPECT_EQ(colour(), (Rgba{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND) && !glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(looksLike(drawn(*gl), {64, 128, 191})) << "solid";
+    EXPECT_TRUE(looksLike(drawn(*gl, 0.0f, 0.0f, 0.0), kGround)) << "hidden by what is nearer";
 
     // A colour with an alpha, or an alpha alone, blends; a colour without one makes it whole again.
     m.SetColor(0.75f, 0.125f, 0.25f, 0.375f);
@@ -154,6 +203,8 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND) && !glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
+    // The ground plus 0.375 of the colour, even behind something nearer.
+    EXPECT_TRUE(looksLike(drawn(*gl, 0.0f, 0.0f, 0.0), {192, 112, 64}));
     m.SetColor(0.25f, 0.5f, 0.75f);
     m.SetBlend(true);
     m.Apply();
@@ -182,4 +233,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A textured material on screen: the first texture's picture, solid or added to the ground by the
+// colour's alpha. The second texture is never seen, and after Reset neither is the first.
+TEST(MaterialsOnMesa, ATexturedSurfaceShowsItsFirstPictureUntilReset)
+{
+    const auto gl = plat::OffscreenGL::create(8, 8);
+    ASSERT_TRUE(gl);
+    const testutil::ScratchDir dir;
+    cMaterial m;
+    ASSERT_TRUE(m.LoadTexture(dir.bmp("first.bmp", 2, 1, {80, 40, 160, 20, 120, 60}).c_str()));
+    ASSERT_TRUE(m.LoadSecondTexture(dir.bmp("second.bmp", 1, 1, {255, 0, 255}).c_str()));
+
+    const struct {
+        const char* what;
+        bool blend;
+        float alpha;
+        double depth;
+        Bytes left, right;
+    } cases[] = {
+        {"solid", false, 1.0f, 1.0, {80, 40, 160}, {20, 120, 60}},
+        {"solid, behind something nearer", false, 1.0f, 0.0, kGround, kGround},
+        {"added whole", true, 1.0f, 0.0, {200, 140, 200}, {140, 220, 100}},
+        {"added by half", true, 0.5f, 0.0, {160, 120, 120}, {130, 160, 70}},
+        {"solid again", false, 1.0f, 1.0, {80, 40, 160}, {20, 120, 60}},
+    };
+    for (const auto& c : cases) {
+        m.SetColor(1.0f, 1.0f, 1.0f);  // white: the texture alone gives the hue
+        if (c.blend)
+            m.SetAlpha(c.alpha);
+        m.Apply();
+        EXPECT_TRUE(looksLike(drawn(*gl, 0.25f, 0.5f, c.depth), c.left)) << c.what << ", left";
+        EXPECT_TRUE(looksLike(drawn(*gl, 0.75f, 0.5f, c.depth), c.right)) << c.what << ", right";
+    }
+
+    m.Reset();
+    EXPECT_TRUE(looksLike(drawn(*gl, 0.25f, 0.5f), {255, 255, 255})) << "plain white after Reset";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
